When two saves of the same table order wait for the database together, the earlier one gives up and writes nothing. That is right for the order's lines, because the newer save has newer ones. But the earlier save may also have had to remove a walk-in draft or write walk-in rows, and that work is silently lost. A released draft stays stored, and lines moved to the walk-in bill never reach the database. An overtaken save's walk-in draft work should still be stored, together with the newer save, while the overtaken save keeps reporting that it was not written.

Each call of `save` takes a ticket from `saveCounter` and, unless its `key` is empty, records it in `latestSave()` under the order id, before the first `co_await`. Once the database is open, the save compares its ticket with the recorded one. If they differ, it returns an empty `SaveResult`, so `written` is false and `queueId` is 0. The comment gives the reason: the newer save holds the newer lines, so this one writes nothing.

That reason covers the order row and the line rows, but not everything an `OrderSave` carries. `releaseDraftId` names a walk-in draft to remove, and `walkIn` holds draft rows to write. Both belong to a different order id than the one the ticket guards. A newer save of the table order need not repeat them, so returning early loses them, and the caller only sees that `written` is false.

Take table order T1 with two saves that both wait in `open`. Save 1 has `releaseDraftId` D1, because its lines came from the walk-in bill, and save 2 only changes a quantity and names no draft. Today save 1 finds ticket 2 and returns, and save 2 writes T1 without touching D1. The database then holds the lines under T1 and the old draft D1 as well. With the change, save 2 already has the release of D1 when it is asked for, and it deletes D1 in the transaction that writes T1.

The opposite direction is worse. Save 1 moves one line at 45 from T1 to walk-in draft W, with a `walkIn` total of 45, and save 2 then saves T1 without that line and without a `walkIn`. Today T1 is stored without the line and W is never written by either save, so the line is in neither stored bill. With the change, save 2 writes W with that line and the total 45 alongside T1.

The simplest fix would be to let the overtaken save skip the order but still run its draft work in a transaction of its own. I reject that because it splits things that belong together. If save 1 wakes first, it would delete D1 before save 2 has stored the lines under T1, and a crash between the two transactions would lose the lines altogether. The draft work therefore has to run in the same transaction as the order that finally gets written, which means the newer save must do it.

The handover happens when the newer save is asked for, not when the older one wakes. By the time save 1 wakes, save 2 may have finished and removed its entry, and then there would be nobody left to hand the work to. So the entry in `latestSave()` becomes a small struct with the ticket and a list of draft parts. A new save overwrites the ticket and appends its own part to whatever is still waiting there. All of this runs before the first `co_await`, just as the ticket does now.

The parts are kept in call order and replayed in that order, the newest save's own part last. Within one part, the removal still comes before the `walkIn` rows, so a part that names the same draft in both leaves the new rows in place. I considered letting a later `walkIn` for the same draft replace an earlier one. However, the rows may be only the lines that were moved, so dropping the earlier set could lose some. Replaying gives what the draft would have received if each save had run in turn.

A part must not be applied twice. As soon as a save passes the ticket check, it takes the list out of the entry and leaves the entry with its ticket and an empty list. A third save asked for while that transaction runs then finds nothing to take over and adds only its own part. The entry itself still has to stay until the write ends, because that is what the final ticket comparison looks at.

Failure needs some care, because the entry now holds work and not just a number. If `open` throws, the entry would otherwise stay behind, and some much later save of the same order would carry out a draft removal whose caller had already been told it failed. I catch the exception, drop the entry while it still belongs to this save, and rethrow the exception, so the caller sees the same error as before. If a newer save has already taken over, its entry stays, along with the parts it inherited.

The drop after a successful write follows the same rule, so both places use one helper that compares the ticket first. Orderless jobs have an empty key and no entry. They never look at the map, and their draft part goes straight from the job into the transaction. A job with neither a `releaseDraftId` nor a `walkIn` adds no part, so an ordinary table save runs the same statements as before.

I leave `queueEntry` as it is. Its payload probably describes the order as it stood at that save, so having a newer save send it too could hand the backend the same order twice or in an outdated form. It would also give the newer caller a `queueId` for an entry it did not ask for. The result of an overtaken save does not change either: `written` stays false, which is what `SaveResult` promises when a newer save takes its place.

Tests can use `setOpenerForTests` with an opener that holds both saves back. One test should give the first save a `releaseDraftId` and the second none, then check that the draft is gone, the order has the second save's lines, and the first result has `written` false. Another should do the same with `walkIn` rows, and let the second save finish before the first wakes. A third should make the opener throw once for a save that releases a draft, then save the order again without one and check that the draft is still stored.

@@ -4,7 +4,8 @@
  * the order columns once, and then run their statements on the connection it gives. A held bill is
  * the draft itself under another status: holdBill pauses it, recallHeldBill makes it pending
  * again, and mergeHeldBill folds it into another draft. Saves of table orders also share a ticket
- * per order id, by which a save that had to wait learns that a later one replaced it.
+ * per order id, by which a save that had to wait learns that a later one replaced it. The later one
+ * then also does the walk-in draft work of the save it replaced.
  */
 #include "tables/table_order_store.h"
 
@@ -27,13 +28,30 @@
   return o;
 }
 
+// What a save does to walk-in drafts beside its order: the draft it removes and the rows it writes.
+struct DraftPart {
+  std::optional<QString> releaseDraftId;
+  std::optional<OrderSave::WalkInRows> walkIn;
+};
+
+// The newest save asked for of one order. Until that save starts to write, drafts holds its own
+// draft part and those of the saves it overtook, in the order they were asked for.
+struct LatestSave {
+  quint64 ticket = 0;
+  QList<DraftPart> drafts;
+};
+
 // The newest save asked for, per order id.
-QHash<QString, quint64>& latestSave() {
-  static QHash<QString, quint64> h;
+QHash<QString, LatestSave>& latestSave() {
+  static QHash<QString, LatestSave> h;
   return h;
 }
-// Tickets are shared by all orders and start at 1, so the 0 that latestSave().value() gives for an
-// id without an entry never equals a save's own ticket.
+// Removes an order's entry, but only while it still belongs to the save with this ticket.
+void dropLatestSave(const QString& key, quint64 ticket) {
+  if (!key.isEmpty() && latestSave().value(key).ticket == ticket) latestSave().remove(key);
+}
+// Tickets are shared by all orders and start at 1, so the ticket 0 that latestSave().value() gives
+// for an id without an entry never equals a save's own ticket.
 quint64 saveCounter = 0;
 bool columnsChecked = false;
 
@@ -71,6 +89,18 @@
     db::insertOrReplace(c, QStringLiteral("order_items"), row);
   }
   c.execute(QStringLiteral("UPDATE orders SET total_price = ?, updated_at = ? WHERE id = ?"), {total, now, draftId});
+}
+
+// Replays the parts in list order, so the drafts end up as if each save had run in its turn.
+void writeDraftParts(db::Connection& c, const QList<DraftPart>& parts, const QString& now) {
+  for (const DraftPart& p : parts) {
+    // The draft is removed before walkIn is written, so if both name the same draft, the new rows
+    // remain.
+    if (p.releaseDraftId && !p.releaseDraftId->isEmpty()) deleteDraftRows(c, *p.releaseDraftId);
+    if (p.walkIn)
+      writeDraftRows(c, p.walkIn->brandId, p.walkIn->draftId, p.walkIn->lines, p.walkIn->total, p.walkIn->createdAt,
+                     now);
+  }
 }
 
 }  // namespace
@@ -137,18 +167,39 @@
 // The ticket is taken before the first co_await, so the order of the calls decides which save is
 // newest, not the order in which the database opens. If saves 1 and 2 of one order both wait, 2
 // holds the entry and 1 gives up. Should 2 finish and remove the entry before 1 wakes, 1 reads 0
-// and still gives up. Orderless jobs have an empty key and are never skipped.
+// and still gives up. Save 2 takes over the draft part of 1 when it is asked for, so that work is
+// not lost with 1. Orderless jobs have an empty key and are never skipped.
 QCoro::Task<SaveResult> TableOrderStore::save(OrderSave job) {
   const QString key = job.orderless ? QString() : read::text(job.orderRow.value("id"));
   const quint64 mine = ++saveCounter;
-  if (!key.isEmpty()) latestSave().insert(key, mine);
-  auto opening = open();
-  std::shared_ptr<db::Database> db = co_await std::move(opening);
+  QList<DraftPart> drafts;
+  if (job.releaseDraftId || job.walkIn) drafts << DraftPart{job.releaseDraftId, job.walkIn};
+  if (!key.isEmpty()) {
+    LatestSave& latest = latestSave()[key];
+    latest.ticket = mine;
+    latest.drafts += drafts;
+  }
+  auto opening = open();
+  std::shared_ptr<db::Database> db;
+  try {
+    db = co_await std::move(opening);
+  } catch (...) {
+    // The caller learns of the failure, so no later save may still carry out these draft parts.
+    dropLatestSave(key, mine);
+    throw;
+  }
   // A newer save of this order was asked for while this one waited: it
-  // holds the newer lines, so this one writes nothing.
-  if (!key.isEmpty() && latestSave().value(key) != mine) co_return SaveResult{};
+  // holds the newer lines and this one's draft part, so this one writes
+  // nothing.
+  if (!key.isEmpty() && latestSave().value(key).ticket != mine) co_return SaveResult{};
+  if (!key.isEmpty()) {
+    // Taken out of the entry, so a save asked for during the write does not repeat them.
+    LatestSave& latest = latestSave()[key];
+    drafts = latest.drafts;
+    latest.drafts.clear();
+  }
   const QString now = cart::isoNowUtc();
-  auto writing = db->transaction([job, now](db::Connection& c) -> qint64 {
+  auto writing = db->transaction([job, drafts, now](db::Connection& c) -> qint64 {
     if (!job.orderless) {
       const QString id = read::text(job.orderRow.value("id"));
       DatabaseHelper::ensureOrderSentColumn(c);
@@ -174,12 +225,8 @@
       c.execute(QStringLiteral("DELETE FROM order_items WHERE order_id = ?"), {id});
       for (const QVariantMap& row : job.itemRows) db::insertOrReplace(c, QStringLiteral("order_items"), row);
     }
-    // The draft is removed before walkIn is written, so if both name the same draft, the new rows
-    // remain.
-    if (job.releaseDraftId && !job.releaseDraftId->isEmpty()) deleteDraftRows(c, *job.releaseDraftId);
-    if (job.walkIn)
-      writeDraftRows(c, job.walkIn->brandId, job.walkIn->draftId, job.walkIn->lines, job.walkIn->total,
-                     job.walkIn->createdAt, now);
+    // The parts of overtaken saves come first, this save's own part last.
+    writeDraftParts(c, drafts, now);
     // A queue id of 0 tells the caller that nothing was queued.
     if (!job.queueEntry) return 0;
     const QVariantMap payload = job.queueEntry->value("payload").toMap();
@@ -191,8 +238,8 @@
   });
   const qint64 queueId = co_await std::move(writing);
   // Removed only while it is still this save's ticket. If a newer save was asked for during the
-  // write, its entry must stay, or that save would find 0 and skip itself.
-  if (!key.isEmpty() && latestSave().value(key) == mine) latestSave().remove(key);
+  // write, its entry must stay, or that save would find 0 and skip itself, draft part and all.
+  dropLatestSave(key, mine);
   co_return SaveResult{true, queueId};
 }
 
